The scene that the UI tests build does not start its data managers the way a loaded scene does. In BuildScene, SettingMgr and LevelMgr already wake when they are added, while their settings, info texts and level list are still empty. The victory effect, which should start hidden, is briefly live and wakes during the build. Tests therefore run against a start-up order that the game does not have. We want the managers that take authored fields to have them in place when they wake, all brought up in the same way, and the effect to stay asleep until first shown. The levels' contents must not change.

The problem comes from when the engine runs lifecycle callbacks. Adding a component to an object that is active in the hierarchy runs Awake and OnEnable before AddComponent returns. GameObject::Create gives an active object, so any field assigned to the returned reference is assigned after Awake has finished.

That is what BuildScene does for two managers. SettingMgr is created and given its component in one expression, and Data and info are assigned on the following lines. LevelMgr is created the same way, and its levelDatas list is then filled one entry at a time inside the loop that builds the levels. When LevelMgr wakes, no level exists at all, because the loop has not started.

A scene loaded by the game behaves differently: authored fields are part of the object before its creation step. The code near the end of BuildScene says so in a comment, and it obeys the rule for GameMgr and UIMgr by switching the holder off, adding the component, setting the field and switching the holder on again. The data managers, which are made earlier in the same function, miss that treatment.

The fixture already has a building block for this. Manager creates the holder, deactivates it, adds the component, passes it to a callback that sets the fields, and then activates the holder. I want BuildScene to use it instead of repeating the sequence for two more managers. GameMgr and UIMgr should go through it as well. Their timing is already right and does not change, but with one route for all four, the order no longer depends on each block remembering to deactivate its holder.

For SettingMgr this is a direct substitution, because settings_ and info_ are filled just above it. At present Data and info are still unset during SettingMgr's Awake. With Manager, the callback assigns both pointers while the holder is inactive, so Awake finds the SettingData and the InfoData, including the QuitInfo text.

LevelMgr needs more than a substitution, because its list is filled from data that the loop creates. The loop has to finish first, and the manager has to come after it. The callback can then walk levels_ in order and append each pointer to levelDatas. Today the list has 0 entries when LevelMgr wakes and 3 once the loop ends. Afterwards it already has 3 on waking, still in the order of levels 1, 2 and 3.

With the manager out of the loop, what remains is building data, so I move that into two small file-local functions, one for the lead steps and one for the level. They live in an unnamed namespace because they need nothing from the fixture, and the header does not have to declare them. The loop keeps the ownership part, which is storing each prefab, lead and level in its vector.

The values must come out the same. For index 1, the name is Level01, the hint is "hint 1", IsLock is false, GameStart has 2 steps and GameOver has 1. For index 2, the name is Level02, the hint is "hint 2", IsLock is true, GameStart has 2 steps and GameOver has 0. The present loop body gives these results, and the two functions use the same expressions with the index passed in.

Pointer lifetime deserves a check, since the lead now goes into its vector before the level refers to it. The level takes prefabs_.back().get() and leads_.back().get(). Both vectors hold unique_ptr, so when a vector grows it moves the owners and leaves the owned objects where they are. The addresses taken for level 1 are therefore still good after levels 2 and 3 are added, and the same holds for the LevelData pointers handed to LevelMgr after the loop.

The victory effect has the same fault in a smaller form. FX_shengli1 is created active, parented, given an ActiveProbe and only then deactivated. The probe wakes, writes "FX_shengli1.Enable" and then "FX_shengli1.Disable", and its awoken() is true from then on. An object authored as hidden would not have woken at all. If the object is deactivated straight after creation, adding the probe triggers no callback, and nothing is written for the effect at that point. When it is first shown, Awake runs and OnEnable writes "FX_shengli1.Enable", which is the entry that showing it produces today.

I considered creating all objects as templates and bringing them to life together with World::SpawnAll, which is closest to a real load. That would rework how the camera, the canvas and the panel roots are made, and BuildPanelRoots also serves suites that do not call BuildScene. The managers and the effect are where an authored state arrives late here, so a local reordering is enough. AudioMgr is given no fields in this function, so it can stay as a plain creation.

The order of the scene's root objects should stay as it is, because lookups and updates go by creation order. SettingMgr still comes first, then LevelMgr, then AudioMgr, and GameMgr still precedes UIMgr. One detail does move: the level prefabs are now built before LevelMgr exists. Templates receive no lifecycle callbacks, so building them should not need the manager.

Callers use BuildScene with default options or with a filled SceneOptions, and its signature stays the same. What they can notice is that Awake in SettingMgr and LevelMgr now works on real data. If either one reads saved values or adjusts levels when it wakes, that code starts to take effect in these tests, as it probably does in the game. I still have to check this by running the suites that build this scene, and look closely at any expectation about the current level or the locks.

A useful test would pin the order itself: a small component whose Awake records an authored field, started through Manager, should record the authored value and not the default. For the effect, a test can assert that its probe's awoken() is false straight after the scene is built, provided that neither GameMgr nor UIMgr shows the effect while starting, which needs checking first. The opening comment should also state the rule, because its present description of the build order does not say when fields have to be set.

@@ -3,9 +3,12 @@
  * of them. A test calls BuildScene after SetUp, then moves time on with Frame or Seconds and looks
  * objects up through panelRoot and button, which need canvas_ to be set. BuildScene starts the
  * services first, then makes the data managers and levels, the camera and the panel roots, and
- * finally GameMgr and UIMgr, since UIMgr builds its panels from the finished canvas. The managers
- * receive raw pointers to data that the fixture's members own, so that data has to outlive the
- * world.
+ * finally GameMgr and UIMgr, since UIMgr builds its panels from the finished canvas.
+ *
+ * Adding a component to an active object runs its Awake at once. A manager with authored fields is
+ * therefore made through Manager, which sets them while the object is inactive, and the data the
+ * fields point at is made before the manager. The managers receive raw pointers to data that the
+ * fixture's members own, so that data has to outlive the world.
  */
 #include "game/ui/GameUiFixture.h"
 
@@ -54,6 +57,33 @@
   return Json{{"name", name}, {"children", Json::array({room, sleeper})}};
 }
 
+namespace {
+
+// The lead steps of level `index`: two start steps for each level, and one end-of-level step for
+// level 1 only.
+std::unique_ptr<LeadData> MakeLead(int index) {
+  auto lead = std::make_unique<LeadData>();
+  lead->GameStart.resize(2);
+  lead->GameOver.resize(index == 1 ? 1 : 0);
+  return lead;
+}
+
+// The data of level `index`; only level 1 is unlocked. The level just points at `prefab` and `lead`,
+// so the caller keeps both alive for as long as the level is used.
+std::unique_ptr<LevelData> MakeLevel(int index, const std::string& name, engine::Prefab* prefab,
+                                     LeadData* lead) {
+  auto level = std::make_unique<LevelData>();
+  level->set_name(name);
+  level->Index = index;
+  level->Info = "hint " + std::to_string(index);
+  level->IsLock = index != 1;
+  level->Prefab = prefab;
+  level->leadData = lead;
+  return level;
+}
+
+}  // namespace
+
 void GameUiTest::SetUp() {
   AdsTest::SetUp();
   // The hooks are cleared before the input hook is added, so input is updated once a frame however
@@ -119,32 +149,27 @@
   settings_ = std::make_unique<SettingData>();
   info_ = std::make_unique<InfoData>();
   info_->QuitInfo = "退出游戏？";
-  auto& setting_mgr = GameObject::Create("SettingMgr").AddComponent<SettingMgr>();
-  setting_mgr.Data = settings_.get();
-  setting_mgr.info = info_.get();
-
-  auto& level_mgr = GameObject::Create("LevelMgr").AddComponent<LevelMgr>();
+  // Awake runs when Manager activates the object, so it already finds both fields set.
+  Manager<SettingMgr>("SettingMgr", [this](SettingMgr& manager) {
+    manager.Data = settings_.get();
+    manager.info = info_.get();
+  });
+
+  // All the levels are made before LevelMgr, so that its list is complete when it wakes.
   // Level 1 is named Level01, is unlocked and has one end step; levels 2 and 3 are locked and have
   // none. Each has two start steps.
   for (int i = 1; i <= 3; ++i) {
     const std::string name = "Level0" + std::to_string(i);
     prefabs_.push_back(engine::Prefab::FromJson(LevelJson(name), name + ".json"));
-    auto lead = std::make_unique<LeadData>();
-    lead->GameStart.resize(2);
-    lead->GameOver.resize(i == 1 ? 1 : 0);  // only level 1 has end-of-level steps
-    auto level = std::make_unique<LevelData>();
-    level->set_name(name);
-    level->Index = i;
-    level->Info = "hint " + std::to_string(i);
-    level->IsLock = i != 1;
-    // The raw pointers taken here stay valid when the owners are moved into their vectors, as
-    // moving a unique_ptr does not move the object it owns.
-    level->Prefab = prefabs_.back().get();
-    level->leadData = lead.get();
-    level_mgr.levelDatas.emplace_back(level.get());
-    levels_.push_back(std::move(level));
-    leads_.push_back(std::move(lead));
+    leads_.push_back(MakeLead(i));
+    // The raw pointers taken here stay valid when the vectors grow, as moving a unique_ptr does not
+    // move the object it owns.
+    levels_.push_back(MakeLevel(i, name, prefabs_.back().get(), leads_.back().get()));
   }
+  Manager<LevelMgr>("LevelMgr", [this](LevelMgr& manager) {
+    for (const auto& level : levels_)
+      manager.levelDatas.emplace_back(level.get());
+  });
   GameObject::Create("AudioMgr").AddComponent<AudioMgr>();
 
   if (options.camera) {
@@ -157,9 +182,11 @@
       GameObject& holder = GameObject::Create("Effects");
       holder.transform().SetParent(&camera.transform());
       effect_ = &GameObject::Create("FX_shengli1");
+      // The effect is authored hidden. It is switched off before it gets its probe, so the probe
+      // first wakes when the effect is first shown.
+      effect_->SetActive(false);
       effect_->transform().SetParent(&holder.transform());
       effect_->AddComponent<ActiveProbe>();
-      effect_->SetActive(false);
     }
   }
 
@@ -195,15 +222,15 @@
       },
       options.missing);
 
-  // Authored fields are in place before the creation step, as a loaded scene has them.
-  GameObject& game_holder = GameObject::Create("GameMgr");
-  game_holder.SetActive(false);
-  game_holder.AddComponent<GameMgr>().isOpenSetting = options.isOpenSetting;
-  game_holder.SetActive(true);
-  GameObject& ui_holder = GameObject::Create("UIMgr");
-  ui_holder.SetActive(false);
-  ui_holder.AddComponent<UIMgr>().canvas = canvas_->GetComponent<engine::Canvas>();
-  ui_holder.SetActive(true);  // Awake: the panels are built now
+  // These two go through Manager like the data managers above, so their authored fields are in place
+  // before the creation step, as a loaded scene has them.
+  Manager<GameMgr>("GameMgr", [&options](GameMgr& manager) {
+    manager.isOpenSetting = options.isOpenSetting;
+  });
+  // UIMgr wakes inside this call, and the panels are built then.
+  Manager<UIMgr>("UIMgr", [this](UIMgr& manager) {
+    manager.canvas = canvas_->GetComponent<engine::Canvas>();
+  });
   // Building the scene has itself shown and hidden objects and called the host. Clearing both
   // records leaves a test with just what it causes.
   ActiveProbe::log.clear();
